When a camera rig test fails, its output is hard to read. A failed position check gives one coordinate and an expected number, but not where the rig and the runner both stood. A failed shake case describes its parameter as raw bytes, and an unwanted turn of the camera appears as the bytes of a quaternion.

Failures of the start animation, lane change, shake event and moving obstacle death tests should say in words what went wrong, with positions, degrees or the shake case where they help. What the tests check, and their tolerances, must stay as they are.

These tests check the right things, but the text they print on failure is poor. EXPECT_NEAR reports the two expressions, their values and the tolerance. For a check such as RigPosition().z against -4.5f, that is one coordinate of one object. The reason for the number is in a trailing comment in the source, so whoever reads a build log has to open the file to learn that -4.5 is the middle of the start animation.

The camera rig is mostly judged in relation to the runner, so the most useful extra fact is where both of them are. If the rig is wrong because it was pulled along by the runner, its position and the runner's show that together. If the animation never started, the rig still sits at its first pose while the runner has moved on. One coordinate does not separate these cases well.

The shake cases have a different problem. ShakeCase is a plain struct with a const char*, a function pointer, a bool and a float, and it has no printer. GoogleTest therefore falls back to a dump of the object's bytes when it shows the parameter. Two of the members are pointers, so the dump is mostly addresses, which tell the reader nothing and may differ between runs. The check against engine::Quat::Identity() has the same weakness, because Quat has no stream operator and both sides come out as bytes.

For the positions I add one helper to the fixture, Positions(), next to RigPosition() and RunnerPosition(). It returns a single string with both points, and the checks stream it after a short phrase. Writing the six coordinates out at each check would bury the assertions. A SCOPED_TRACE at the top of a test would be shorter, but it would capture the positions at that moment and not when the check fails, which is after many more frames.

For the parameter I give ShakeCase a PrintTo friend, which is the hook GoogleTest looks up through the type's own namespace. A friend function defined inside the struct leaves it an aggregate, so the brace initialisation of the cases keeps working. I do not do the same for Quat or Vec3: their printers would have to live in the engine namespace, and a test file should not add functions there. The one quaternion comparison gets a message with TurnDegrees instead.

Take the halfway check with the rig still at (0, 2, -3) and the runner at (0, 0, 5). Today the failure says that RigPosition().z and -4.5f differ by 1.5, which exceeds 0.1f. With the new text it also says "not halfway through the start animation: rig at (0, 2, -3), runner at (0, 0, 5)". That points straight at an animation that did not move the rig while the runner ran.

For the shake parameter, the stumbleStart case uses kStumbleShakeDuration, which is 0.2f. Where GoogleTest now prints a byte dump, it will print "stumbleStart, shakes for 0.2 s". A case with shakes set to false, such as stumbleEnd, prints "stumbleEnd, does not shake". I leave the duration out there, because in that case it only sets how long the test waits before its last check, and printing it could suggest a shake that is not expected.

The comparison with the identity needs some care. It is exact, while TurnDegrees goes through acos of a float w, so a very small rotation can be unequal to the identity and still be reported as 0 degrees. I accept that, because the comparison itself stays exact and still fails. For a real shake, which is the likely regression, the angle is far more readable than four floats as bytes.

The text costs nothing on a passing run. GoogleTest evaluates the streamed operands only when a check fails, so Positions() builds no string otherwise, and it only reads node positions. The expected values, tolerances and step counts stay as they are, and so do the case names in the test suite. The one difference outside failures is the parameter text that GoogleTest shows when it lists the tests. Anything that filters on that text, and not on the case name, would still have to be checked, but a filter on raw addresses is improbable.

I move two trailing comments, on the halfway check and on the animation's last pose, to lines of their own above the checks, because the streamed text takes up the rest of the line; the comment on the offset moves for the same reason. The string stream, the output stream pointer and std::string get their standard headers directly. No new test is needed, since the same conditions are pinned down as before. To confirm the wording, I would temporarily change an expected value in a position check and in a shake case, and read the output.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace presentation_tests {
 namespace {
@@ -49,6 +52,15 @@
     }
     Vec3 RigPosition() const { return _rig->Node().Position(); }
     Vec3 RunnerPosition() const { return _runner->Node().Position(); }
+    // For the text of a failed check: where the rig and the runner are.
+    std::string Positions() const {
+        const Vec3 rig = RigPosition();
+        const Vec3 runner = RunnerPosition();
+        std::ostringstream text;
+        text << "rig at (" << rig.x << ", " << rig.y << ", " << rig.z << "), runner at (" << runner.x << ", "
+             << runner.y << ", " << runner.z << ")";
+        return text.str();
+    }
     engine::Quat CameraRotation() const { return _rig->_camera->Node().LocalRotation(); }
     void FollowRunningRunner() {
         game::GameManager::OnGameStart.Raise();
@@ -69,20 +81,25 @@
     StepSeconds(0.5);
     EXPECT_FALSE(_rig->IsFollowTarget());
     EXPECT_EQ(ended.Count(), 0u);
-    EXPECT_NEAR(RigPosition().z, -4.5f, 0.1f);  // halfway through the animation, whatever the runner does
-    EXPECT_GT(RunnerPosition().z, 4.0f);
-
-    ASSERT_TRUE(StepUntil([&] { return _rig->IsFollowTarget(); }, 60));
+    // Halfway through the animation, whatever the runner does.
+    EXPECT_NEAR(RigPosition().z, -4.5f, 0.1f) << "not halfway through the start animation: " << Positions();
+    EXPECT_GT(RunnerPosition().z, 4.0f) << "the runner has hardly moved: " << Positions();
+
+    ASSERT_TRUE(StepUntil([&] { return _rig->IsFollowTarget(); }, 60))
+        << "the start animation has not ended: " << Positions();
     EXPECT_EQ(ended.Count(), 1u);
     EXPECT_FALSE(_rig->_animator->Enabled());
-    EXPECT_NEAR(RigPosition().z, -6.0f, 0.05f);  // the animation's last pose
+    // The animation's last pose.
+    EXPECT_NEAR(RigPosition().z, -6.0f, 0.05f) << "not at the start animation's last pose: " << Positions();
     const Vec3 offset = _rig->InitialTargetOffset();
     EXPECT_NEAR(offset.y, -3.0f, 0.05f);
-    EXPECT_GT(offset.z, 10.0f);  // the runner had run on meanwhile
+    // The runner had run on meanwhile.
+    EXPECT_GT(offset.z, 10.0f) << "the offset misses the runner's way during the animation: " << Positions();
 
     StepSeconds(1.0);
     EXPECT_EQ(ended.Count(), 1u);
-    EXPECT_NEAR(RunnerPosition().z - RigPosition().z, offset.z, 1.0f);
+    EXPECT_NEAR(RunnerPosition().z - RigPosition().z, offset.z, 1.0f)
+        << "the rig did not keep its offset: " << Positions();
 }
 
 TEST_F(CameraTest, ItKeepsUpWithARunnerAtFullSpeed) {
@@ -106,13 +123,14 @@
     StepSeconds(0.4);
     ASSERT_FALSE(_rig->IsFollowTarget());
     ASSERT_TRUE(_runner->SwitchLane(1));
-    ASSERT_TRUE(StepUntil([&] { return _rig->IsFollowTarget(); }, 60));
-    EXPECT_NEAR(_rig->InitialTargetOffset().x, 0.0f, 1e-4f);
+    ASSERT_TRUE(StepUntil([&] { return _rig->IsFollowTarget(); }, 60))
+        << "the start animation has not ended: " << Positions();
+    EXPECT_NEAR(_rig->InitialTargetOffset().x, 0.0f, 1e-4f) << "the lane change became part of the follow offset";
     StepSeconds(1.0);
-    EXPECT_NEAR(RigPosition().x, RunnerPosition().x, 0.05f);
+    EXPECT_NEAR(RigPosition().x, RunnerPosition().x, 0.05f) << "off centre after the lane change: " << Positions();
     ASSERT_TRUE(_runner->SwitchLane(-1));
     StepSeconds(1.0);
-    EXPECT_NEAR(RigPosition().x, RunnerPosition().x, 0.05f);
+    EXPECT_NEAR(RigPosition().x, RunnerPosition().x, 0.05f) << "off centre after the change back: " << Positions();
 }
 
 struct ShakeCase {
@@ -120,6 +138,16 @@
     void (*raise)();
     bool shakes;
     float duration;
+
+    // How the test's output names the case; without it the struct is shown as raw bytes.
+    friend void PrintTo(const ShakeCase& c, std::ostream* out) {
+        *out << c.name;
+        if (c.shakes) {
+            *out << ", shakes for " << c.duration << " s";
+        } else {
+            *out << ", does not shake";
+        }
+    }
 };
 
 class CameraShakeTest : public CameraTest, public ::testing::WithParamInterface<ShakeCase> {};
@@ -130,12 +158,13 @@
     c.raise();
     StepSeconds(c.shakes ? c.duration * 0.5f : 0.1f);
     if (c.shakes) {
-        EXPECT_GT(TurnDegrees(CameraRotation()), 0.2f);
+        EXPECT_GT(TurnDegrees(CameraRotation()), 0.2f) << "no shake halfway through its " << c.duration << " s";
     } else {
-        EXPECT_EQ(CameraRotation(), engine::Quat::Identity());
+        EXPECT_EQ(CameraRotation(), engine::Quat::Identity())
+            << "the camera turned by " << TurnDegrees(CameraRotation()) << " degrees at an event without a shake";
     }
     StepSeconds(c.duration);
-    EXPECT_LT(TurnDegrees(CameraRotation()), 0.01f);
+    EXPECT_LT(TurnDegrees(CameraRotation()), 0.01f) << "the camera is not back at rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,8 +195,8 @@
     const Vec3 target = _rig->TargetPosition();
     MainCharacterController::CharacterEvent.OnDie.Raise(3);
     const Vec3 expected = target - _rig->InitialTargetOffset();
-    EXPECT_NEAR(RigPosition().z, expected.z, 1e-3f);
-    EXPECT_NEAR(RigPosition().y, expected.y, 1e-3f);
+    EXPECT_NEAR(RigPosition().z, expected.z, 1e-3f) << "wrong distance after the death: " << Positions();
+    EXPECT_NEAR(RigPosition().y, expected.y, 1e-3f) << "wrong height after the death: " << Positions();
 }
 
 }  // namespace
